Each case of the read-error test generates the content of its source files twice: once to write the tree and again to check the restored copies. It computes every byte separately with a multiplication and a remainder, for more than a megabyte of data. The walk over the index also rebuilds the source paths for every item and continues after the damaged file has been found. Please cut this repeated work so that the cases spend less processor time outside the restore itself. The bytes written, the buffer chosen to fail and all present checks must stay the same, and the content pattern needs a check of its own.

The work worth saving here is the test's own, not the restore's. `contentOf` fills a string of `f.size` bytes and evaluates `(i * 7 + f.size) % 26` for each position. It is called once per file when the tree is written, and again for each file whose copy is compared at the end.

The four files hold 1000, 1048581, 0 and 307200 bytes, which is 1356781 bytes together. A case that reads the whole backup therefore evaluates the formula 2713562 times. The case with seeks skips the unselected `a-small` in the final comparison, so it evaluates the formula 2712562 times. This is the hottest loop the test itself owns, and an unoptimised or sanitised build pays the most for it.

The formula does not need to run that often. Raising `i` by 26 adds 182 to the sum, and 182 is a multiple of 26, so the remainder repeats every 26 positions whatever the size is. I can compute one period and fill the rest by copying. `contentOf` then reserves the full size, computes at most 26 bytes, and appends the string's own prefix until the size is reached, which doubles the length each time.

The big file shows that the bytes stay the same. Its size, 1048581, leaves a remainder of 1 when divided by 26, so byte 0 is `b` and byte 1 is `i` under the present loop, and byte 26 is `b` again. Under the new code the first 26 bytes come from the same formula, and byte 26 is copied from byte 0. After 15 appends the string holds 851968 bytes, and the sixteenth append adds the remaining 196613. Before every append the length is a multiple of 26, so the copied prefix always continues the pattern in the right phase.

The short sizes need care. An empty file enters neither loop and gives an empty string, as it does today. A size below 26 ends in the first loop, because the bound is the smaller of the size and the period. The last append is limited by the count passed to it, so the string never grows beyond `f.size`. Appending a string to itself is well defined in the standard library, and because of the reservation it does not reallocate while doing so.

A faster generator still leaves the second generation in place, so I also want each content to exist once per case. I gather what a case needs to know about a file in a `TreeFile`: its name, source path, content, number of data buffers, whether the FIR asks for it, and whether it is the damaged one. `treeFiles` builds the four entries before the tree is written. The writing loop, the index walk and the final comparison then all read from them. The comparison runs in the child process that `inChild` starts, and that process inherits the parent's memory, so the strings are available there without being made again.

I considered a static cache of contents shared by all three cases, but decided against it. Each case has its own source directory, so the paths differ anyway, and a shared cache would add state between cases. It would also gain nothing when the cases run in separate processes. A local vector has an obvious lifetime and already removes the duplicate generation inside a case.

The index walk has a smaller form of the same waste. For every item it builds `source + "/" + f.name` for all four files, and it keeps going after `found` is set, although from then on no item can change `buffersBefore`. With the paths ready in the `TreeFile` entries, the walk only compares strings. It can also stop at the damaged file, because the present condition `!found` already excludes everything that comes later.

The count itself must not move, because it decides which read fails. `buffers` uses the same rounding up by `kPackBuffer`: 1 for `a-small`, 5 for `big`, 0 for `empty` and 2 for `sub/z-after`. Suppose the index lists `a-small` before `big`. In a case that reads the whole backup, the present lines reach 1 at the big file, and so do the new ones. With seeks, `a-small` is not asked for, and both give 0. The expression `!row.seeks || f.selected` moves into `asked` unchanged, so the walk and the final comparison now share one answer instead of each working it out.

The final comparison keeps its meaning. The damaged file's copy must still differ from the full content, and each other file that is asked for must still match byte for byte and carry status 5. The copy's path is now `dest_ + f.path`, which is the same string as `dest_ + source + "/" + f.name`. I keep the plain name in `TreeFile` because the trace and the suffix for `statusesOf` use it. I leave the waiting in the test alone, since the time for which the handshake is held is probably part of what the test proves.

A generator that copies can go wrong in ways the old loop could not, for example by losing the phase at a boundary. The restore checks would not notice this, because the tree and the expectation come from the same string. So I add a small test that compares `contentOf` with the formula at every position, for sizes 0, 1, 26, 27, 79 and 1000. These cover the empty file, a partial period, exactly one period, one byte beyond it, a cut inside a later append, and the real size of `a-small`.

That test writes the formula out itself instead of sharing a helper with `contentOf`, so a mistake in the generator cannot hide in both places. At these sizes it evaluates the formula 1133 times, which is tiny next to what the change saves. In `contentOf` itself, a case now evaluates the formula 78 times, 26 for each of the three files that are not empty. The only new include is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -53,12 +54,38 @@
                              {"empty", 0, false},
                              {"sub/z-after", 300 << 10, true}};
 
+// Byte i is 'a' + (i * 7 + size) % 26, which repeats every 26 bytes: one period is computed, the rest copied from it.
 std::string contentOf(const SourceFile& f) {
-    std::string data(f.size, '\0');
-    for (size_t i = 0; i < f.size; ++i) {
-        data[i] = static_cast<char>('a' + (i * 7 + f.size) % 26);
+    constexpr size_t kPeriod = 26;
+    std::string data;
+    data.reserve(f.size);
+    for (size_t i = 0; i < std::min(f.size, kPeriod); ++i) {
+        data += static_cast<char>('a' + (i * 7 + f.size) % kPeriod);
+    }
+    while (data.size() < f.size) {
+        data.append(data, 0, f.size - data.size());  // at most all there is: the length doubles
     }
     return data;
+}
+
+// A source file as one case uses it, made once for writing the tree, walking the index and checking the copies.
+struct TreeFile {
+    const char* name;
+    std::string path;  // in the source tree
+    std::string content;
+    unsigned buffers;  // the data buffers its content fills
+    bool asked;        // the FIR asks for it in this case
+    bool damaged;      // one of its buffers cannot be read
+};
+
+std::vector<TreeFile> treeFiles(const std::string& source, bool seeks) {
+    std::vector<TreeFile> files;
+    for (const SourceFile& f : kFiles) {
+        files.push_back({f.name, source + "/" + f.name, contentOf(f),
+                         static_cast<unsigned>((f.size + kPackBuffer - 1) / kPackBuffer), !seeks || f.selected,
+                         std::string(f.name) == "big"});
+    }
+    return files;
 }
 
 class ReadErrorTest : public PipelineFixture, public ::testing::WithParamInterface<ReadErrorCase> {};
@@ -68,8 +95,9 @@
     const std::string source = scratch_ / "tree";
     ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((source + "/sub").c_str(), 0755), 0);
-    for (const SourceFile& f : kFiles) {
-        fcltest::writeFile(source + "/" + f.name, contentOf(f));
+    const std::vector<TreeFile> files = treeFiles(source, row.seeks);
+    for (const TreeFile& f : files) {
+        fcltest::writeFile(f.path, f.content);
     }
     ASSERT_EQ(packTree(source, media_), 0);
     // The data buffers the mover reads before the big file's second one, from the index's item order.
@@ -79,15 +107,17 @@
     unsigned buffersBefore = 0;
     bool found = false;
     for (const fclarchive::IndexEntry& item : index.items) {
-        for (const SourceFile& f : kFiles) {
-            if (item.path != source + "/" + f.name) {
-                continue;
-            }
-            if (std::string(f.name) == "big") {
-                found = true;
-            } else if (!found && (!row.seeks || f.selected)) {
-                buffersBefore += static_cast<unsigned>((f.size + kPackBuffer - 1) / kPackBuffer);
-            }
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const TreeFile& f) { return f.path == item.path; });
+        if (file == files.end()) {
+            continue;
+        }
+        if (file->damaged) {
+            found = true;
+            break;
+        }
+        if (file->asked) {
+            buffersBefore += file->buffers;
         }
     }
     ASSERT_TRUE(found);
@@ -144,13 +174,13 @@
             EXPECT_EQ(statusesOf(job->_results->filePath(), "/big"), std::vector<int>{10});
             EXPECT_EQ(job->_statistics->getNumFilesFailed(), 1u);
             EXPECT_TRUE(log->contains("FSR_MSG_ERROR_REPORT nodeNumHigh:0 nodeNumLow:0 archiveId:1 offset:"));
-            for (const SourceFile& f : kFiles) {
+            for (const TreeFile& f : files) {
                 SCOPED_TRACE(f.name);
-                const std::string copy = dest_ + source + "/" + f.name;
-                if (std::string(f.name) == "big") {
-                    EXPECT_NE(fcltest::readFile(copy), contentOf(f)) << "the cut file looks complete";
-                } else if (!row.seeks || f.selected) {
-                    EXPECT_EQ(fcltest::readFile(copy), contentOf(f));
+                const std::string copy = dest_ + f.path;
+                if (f.damaged) {
+                    EXPECT_NE(fcltest::readFile(copy), f.content) << "the cut file looks complete";
+                } else if (f.asked) {
+                    EXPECT_EQ(fcltest::readFile(copy), f.content);
                     EXPECT_EQ(statusesOf(job->_results->filePath(), std::string("/") + f.name), std::vector<int>{5});
                 }
             }
@@ -159,6 +189,17 @@
         0);
 }
 
+// The tree and the expected copies come from the same strings, so the restore cannot show a slip in the pattern.
+TEST(ReadErrorContentTest, EachByteFollowsThePatternAcrossThePeriods) {
+    for (const size_t size : std::vector<size_t>{0, 1, 26, 27, 79, 1000}) {
+        const std::string data = contentOf(SourceFile{"sized", size, false});
+        ASSERT_EQ(data.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(data[i], static_cast<char>('a' + (i * 7 + size) % 26)) << "byte " << i << " of " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadErrorTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReadErrorCase>& info) { return info.param.name; });
 
